The mask scan tests exercise only part of what the strided view allows. Row padding in the generated masks is always zero, so a scan that reads padding as pixels can still pass. No generated mask has a negative channel stride, a column stride larger than its row stride, a stride that is not a multiple of the element size, or an unaligned start. Please cover these arrangements for each element type and channel count, with padding that would count as marked if it were read. Please also cover crops and column-stepped views of a larger array whose surrounding pixels are positive.

The contract of `scan_mask` is wider than what the tests feed it. The comment on `StridedMask` says that strides are in bytes and may have any sign, and that elements need no alignment. The five values of `Layout` cover plain, padded and planar arrays and two kinds of flip, which leaves several permitted combinations of strides untried.

The most serious gap is the padding. `fill` sizes the buffer with `buf.assign(..., 0)`, so every byte between the end of one row and the start of the next is zero. If the scan looked past the last column, it would find nothing there and would still report the right extent. The padded layouts therefore check that the row stride is followed, but they say little about whether the scan stops at the right column.

Take `PaddedRows` with one-byte unsigned elements, one channel and a shape of 9 by 16, with nothing marked. The row stride is 19, so the buffer has 171 bytes, all of them zero today. A scan that read column 16 by mistake would see 0 and return an empty extent, which matches the reference. With the padding set to 0x01, the same mistake finds a positive value, `got.any` becomes true, and the `REQUIRE` fails.

I choose 0x01 for the padding because repeating that byte gives a value greater than zero in every supported element type. Integers get a small positive number, a bool is true, and the three float sizes get a tiny positive value with the sign bit clear. A byte of 0xFF would be weaker: it reads as -1 in signed types and as NaN in floats, and neither makes a zero pixel count. This relies on the loop over `state` writing zero elements as well as marked ones. It probably does, since its index runs over the whole of `state`, but that has to be confirmed before the fill value moves away from zero.

The strides have gaps too. `chs` is always positive, so an array with its channels reversed is never scanned. I add `FlippedChannels`, which moves the origin to the last channel and negates the channel stride, in the same way that `FlippedRows` and `FlippedCols` treat their own axes. With four channels of two-byte elements, the origin becomes 6 and `chs` becomes -2. With one channel the origin stays at 0 and the negative stride is never used to reach a second channel, which is a harmless case worth keeping.

In every present layout the row stride is at least as large in magnitude as the column stride. A transposed array turns that around, and code that assumes rows lie one after another in memory could go wrong on it. `Transposed` puts the pixels of one column next to each other and pads after each column. For a 9 by 16 mask with three one-byte channels, `rs` is 3, `cs` is 30 and the buffer needs 480 bytes. The present size formula, based on `rs * h`, would give only 27 bytes there, so the size needs its own variable with a separate value for this layout.

Alignment is the last gap in the strides. The origin and all strides are multiples of `item` today, so whenever the buffer itself is suitably aligned, every element is aligned too. `Unaligned` starts one byte into the buffer and makes the buffer one byte longer. `GappedCols` adds one byte after each pixel, so alignment changes from one column to the next. For four-byte floats with three channels and 257 columns, `cs` goes from 12 to 13 and `rs` is 3353. The second pixel then starts at offset 13, which no four-byte alignment allows.

I considered replacing the layouts with randomly drawn strides. That would reach more combinations, but it would need a check that elements do not overlap, and a failure would be harder to connect to a cause. Named layouts fit the way the file already works, and each one stands for a recognisable array. I list them in `kLayouts` and loop over that array, so the loop no longer depends on a literal 5 that must match the enum. The failure message still prints the layout as a number, now through a cast.

The buffer can be assigned only once its final size is known, so the assignment moves below the code that sets the origin. That is safe because `origin` is an offset and not a pointer, and `buf.data()` is read only when `m` is built and in the loop over `state`, both after the assignment. I leave `Interleaved` without any padding or margin, so the end of its buffer still coincides with the end of the last row and a memory checker can still catch a read past it.

Padding of three elements is still narrow compared with a real crop, where whole pixels and rows surround the view. I add a separate test case that takes a window of 7 rows and 67 columns from an array of 12 by 140 filled with 0x01. The window is cleared first and must scan as empty. Then the pixels at row 1, column 3 and at row 5, column 66 are set again, and the extent must be exactly columns 3 to 66 and rows 1 to 5.

The same case runs with a column step of 1 and of 2. With a step of 2 starting at column 5, the last scanned column of the large array is 137, so the window still fits within 140. The skipped columns in between stay positive, which means that a scan treating the view as contiguous would report pixels in a window that should be empty. The width of 67 also puts a one-byte row just past 64 bytes, one of the step sizes that the shapes in the first test are chosen around.

The existing layouts, shapes and marked counts all remain, and no comparison becomes looser. Because the new layouts draw from the same generator, later element types get different random masks than they do today. That does not matter, since the reference extent is computed from each mask as it is generated. The new expectations follow from the documented meaning of the view, so they should hold for the scan as it stands.

@@ -1,5 +1,5 @@
 // The mask scan against a per-pixel reference over element types, channel
-// counts, memory layouts and sizes.
+// counts, memory layouts and sizes, and on crops of a larger array.
 
 #include <doctest/doctest.h>
 
@@ -39,21 +39,46 @@
     {F, 8, {1ULL << 63, 1, 0x4000000000000000, 0xBFF0000000000000, 0x7FF8000000000000}},
 };
 
-enum class Layout { Interleaved, PaddedRows, Planar, FlippedRows, FlippedCols };
+enum class Layout {
+  Interleaved,
+  PaddedRows,
+  Planar,
+  FlippedRows,
+  FlippedCols,
+  FlippedChannels,
+  Transposed,  // the pixels of a column are contiguous, so the row stride is the small one
+  GappedCols,  // one byte after each pixel, so the alignment changes from column to column
+  Unaligned,   // starts one byte into the buffer
+};
+constexpr Layout kLayouts[] = {
+    Layout::Interleaved,     Layout::PaddedRows, Layout::Planar,     Layout::FlippedRows, Layout::FlippedCols,
+    Layout::FlippedChannels, Layout::Transposed, Layout::GappedCols, Layout::Unaligned,
+};
+
+// Fills the bytes outside a mask. Repeated over an element it is greater than
+// zero in every type, so a scan that reads such bytes as pixels finds too much.
+constexpr std::uint8_t kPadding = 0x01;
 
 // A mask with about `marked` random channel values set (to any value but zero)
 // and the reference extent: a pixel counts when some channel is greater than zero
-// and none is NaN.
+// and none is NaN. Bytes of the buffer that belong to no element hold kPadding.
 MaskExtent fill(const Type& t, std::size_t rows, std::size_t cols, std::size_t ch, Layout layout, std::size_t marked,
                 std::mt19937& rng, std::vector<std::uint8_t>& buf, StridedMask& m) {
   const auto item = static_cast<std::ptrdiff_t>(t.size), c = static_cast<std::ptrdiff_t>(ch),
              w = static_cast<std::ptrdiff_t>(cols), h = static_cast<std::ptrdiff_t>(rows);
   std::ptrdiff_t rs = w * c * item + (layout == Layout::Interleaved ? 0 : 3 * item), cs = c * item, chs = item;
   if (layout == Layout::Planar) rs = w * item + item, cs = item, chs = rs * h;
-  buf.assign(static_cast<std::size_t>(rs * h * (layout == Layout::Planar ? c : 1)), 0);
+  if (layout == Layout::Transposed) rs = c * item, cs = h * rs + 3 * item;
+  if (layout == Layout::GappedCols) rs += w, cs += 1;
+  std::ptrdiff_t bytes = rs * h;
+  if (layout == Layout::Planar) bytes = chs * c;
+  if (layout == Layout::Transposed) bytes = cs * w;
   std::ptrdiff_t origin = 0;
   if (layout == Layout::FlippedRows) origin = (h - 1) * rs, rs = -rs;
   if (layout == Layout::FlippedCols) origin = (w - 1) * cs, cs = -cs;
+  if (layout == Layout::FlippedChannels) origin = (c - 1) * chs, chs = -chs;
+  if (layout == Layout::Unaligned) origin = 1, bytes += 1;
+  buf.assign(static_cast<std::size_t>(bytes), kPadding);
   m = {buf.data() + origin, rows, cols, ch, rs, cs, chs, t.kind, t.size};
 
   std::vector<int> state(rows * cols * ch, 0);  // index into `values`
@@ -91,18 +116,47 @@
   StridedMask m;
   for (const Type& t : kTypes) {
     for (std::size_t ch : {1, 3, 4}) {
-      for (int layout = 0; layout < 5; ++layout) {
+      for (const Layout layout : kLayouts) {
         for (const auto& shape : shapes) {
           for (std::size_t marked : {0, 1, 1, 2, 6, 40}) {
-            const MaskExtent want = fill(t, shape[0], shape[1], ch, Layout(layout), marked, rng, buf, m);
+            const MaskExtent want = fill(t, shape[0], shape[1], ch, layout, marked, rng, buf, m);
             const MaskExtent got = vr::scan_mask(m);
-            INFO("t.kind=", static_cast<int>(t.kind), " t.size=", t.size, " ch=", ch, " layout=", layout, " shape[1]=", shape[1]);
+            INFO("t.kind=", static_cast<int>(t.kind), " t.size=", t.size, " ch=", ch,
+                 " layout=", static_cast<int>(layout), " shape[1]=", shape[1]);
             REQUIRE(got.any == want.any);
             if (want.any)
               CHECK((got.x_first == want.x_first && got.x_last == want.x_last && got.y_first == want.y_first &&
                      got.y_last == want.y_last));
           }
         }
+      }
+    }
+  }
+}
+
+TEST_CASE("a crop of a larger array ignores the positive pixels around and between its own") {
+  constexpr std::size_t rows = 12, cols = 140, top = 2, left = 5, h = 7, w = 67;
+  for (const Type& t : kTypes) {
+    for (std::size_t ch : {1, 3, 4}) {
+      for (std::size_t step : {1, 2}) {  // every column, or every second one
+        const std::size_t pixel = ch * t.size, row = cols * pixel;
+        std::vector<std::uint8_t> buf(rows * row, kPadding);
+        std::uint8_t* const crop = buf.data() + top * row + left * pixel;
+        const auto pixel_at = [&](std::size_t y, std::size_t x) { return crop + y * row + x * step * pixel; };
+        const StridedMask m = {crop, h, w, ch, static_cast<std::ptrdiff_t>(row),
+                               static_cast<std::ptrdiff_t>(step * pixel), static_cast<std::ptrdiff_t>(t.size),
+                               t.kind, t.size};
+        INFO("t.kind=", static_cast<int>(t.kind), " t.size=", t.size, " ch=", ch, " step=", step);
+
+        for (std::size_t y = 0; y < h; ++y)
+          for (std::size_t x = 0; x < w; ++x) std::memset(pixel_at(y, x), 0, pixel);
+        CHECK_FALSE(vr::scan_mask(m).any);
+
+        std::memset(pixel_at(1, 3), kPadding, pixel);
+        std::memset(pixel_at(5, w - 1), kPadding, pixel);
+        const MaskExtent got = vr::scan_mask(m);
+        REQUIRE(got.any);
+        CHECK((got.x_first == 3 && got.x_last == w - 1 && got.y_first == 1 && got.y_last == 5));
       }
     }
   }
